In the two error windows, the grey of the explanation is drawn by hand, cell by cell, in a table as large as the text. If someone rewords or recentres a line and forgets that table, the build still passes and some letters appear in the headline's yellow. The colour of an explanation line should follow its wording, so that maintainers only say which rows are explanation. Marking a row without text as explanation should stop the build. The windows must keep their present sizes, texts and cell bytes, because this concerns upkeep and not appearance.

Each error window is described twice today. SEND_ERROR_ATTRIBUTES and READ_ERROR_ATTRIBUTES hold one key for every cell of the window, so they are strings of 39 letters, seven rows for the send error and eight for the read error. A run of g marks the cells that show the explanation in light grey on red, and y fills everything else with ERROR_ATTRIBUTE, which is yellow on red. Those runs have to sit exactly under the words of the matching text row, and a person has to count them.

The existing build checks do not cover that alignment. window_cells rejects an attribute row that is not W keys wide and a key that is missing from the legend, but it never compares a key with the character it colours. The comment above SEND_ERROR_ATTRIBUTES says that only cells with text need the right key, and that is exactly the condition that nothing verifies. A row can therefore have the right width and the right letters and still colour the wrong cells.

The row that reads "reset MPU." shows how this goes wrong. It has 14 blanks, 10 characters and 15 blanks, and its attribute row has 14 y, 10 g and 15 y, so the two agree. Suppose the wording becomes "reset the MPU.", centred with 12 blanks before it and 13 after it. The text row is still 39 characters wide and the untouched attribute row is still 39 keys wide, so the build passes. The text now covers columns 12 to 25 while the grey covers columns 14 to 23. The first two letters and the last two characters come out yellow, and the middle comes out grey.

The information that is really needed is much smaller than a key for each cell. A row is either headline or explanation, and the place where its text starts and ends is already in the text row. I therefore keep one key for each row, as a short string beside each text table, and compute the extent of the colour. The send error becomes "yygyggy" and the read error becomes "yyggyggy", read from the top row down. The legend in ERROR_KEYS stays as it is, and so does the meaning of y and g.

The computation goes into a constexpr template, error_cells. It first calls window_cells with the text and ERROR_ATTRIBUTE, which is the same form that the MIDI warning window uses, so the width check and the code page conversion of the text still apply. Then, for each row, it looks for the first and the last cell that is not a blank and writes the row's attribute into the cells between them. I look at the finished cells and not at the UTF-8 source, because a cell is always two bytes there, and a character that needs several UTF-8 bytes cannot upset the column count.

I considered keeping the full attribute tables and only adding a check that no text cell outside a g run belongs to an explanation. That would catch the mistake, but the check would first have to know which rows are explanation, and the maintainer would still have to recount letters after each rewording. Painting the whole explanation row grey, margins included, would be simpler still and would look the same, because both attributes have red behind them. It would change the attribute bytes of the margins, however, and I want the stored cells to stay as they are.

For the present wording the result has to be byte for byte what the tables give. In the send error, "reset MPU." is row 5 counted from zero, so its cells start at 5 times 39, which is 195. The loop moves first to cell 209 and end to cell 219, and it writes 0x47 into the attribute byte of cells 209 to 218. Those are the ten cells that the ten g keys cover now, and the cells around them keep 0x4E. With "reset the MPU." in its place, first stops at cell 207 and end at cell 221, so all 14 characters are grey without any other change.

The other explanation rows need the same property, namely that their g run starts at the first character and ends at the last. The runs in the tables fit centred sentences: 33 cells from column 3 in one row of each window, 32 cells from column 3 in the "Press" rows, and 23 cells from column 8 in the second explanation row of the read error. Blanks between words lie inside the run and are grey in both schemes, because I paint the range in one piece and do not test each cell again.

Some edge cases need a decision. A blank row moves first all the way to end, so nothing is painted and the row keeps ERROR_ATTRIBUTE, which is right for the spacer rows with key y. A blank row with key g is almost certainly a key string that has slipped against the text, so error_cells throws there, and in a constexpr initialiser that stops the build. A text row wrongly marked y is still accepted, because the code cannot tell a headline from an explanation. That is a choice of one letter, though, and no longer a matter of counting columns.

The length of the key string is checked by the type of the parameter, a reference to an array of H + 1 characters, where the extra one is the terminating zero. A string with one key too many or too few does not match the template. I keep the explicit sizes 39 by 7 and 39 by 8 where the cells are built, although the height could be deduced, because the header that declares the windows states these sizes, and a row added by accident should still fail there.

Several comments change with the code. The note at the top speaks of a row of attribute keys for each text row, which becomes one key for each text row. The advice above READ_ERROR_TEXT has to send the reader to the key string and the height. The sentence about windows without an attribute table needs new words, because no window here has such a table afterwards. I leave the version of window_cells that takes an attribute table alone, since it belongs to a shared header and other windows probably use it.

A test should pin down the two images through send_error_window and read_error_window, since those are what the rest of the program uses. It should check the width of 39 and byte counts of 546 and 624, and it should compare every attribute byte with the rows that the present tables spell out. That comparison also confirms that each g run matches its text exactly. The stop on a blank explanation row is harder to test, as it needs a source that must not compile, so I would try it once by hand with a key string such as "yygygyg".

@@ -1,11 +1,14 @@
 /*
  * Holds the message windows of the MIDI link as cells built at compile time. The two error windows
- * pair each text row with a row of attribute keys, which sets the headline in yellow and the
+ * give each text row one attribute key for its text, which sets the headline in yellow and the
  * explanation in grey; the other three pass one attribute for the whole window. The exported
  * images only point into these cell arrays, which have static storage and are constant, so the
  * images stay valid for the whole run.
  */
 #include "data/midi_windows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/window_layout.h"
 
@@ -20,6 +23,28 @@
     {'y', ERROR_ATTRIBUTE}, {'g', 0x47},  // light grey on red: the explanation
 };
 
+// Builds the cells of an error window. `row_keys` holds one key of ERROR_KEYS a row, from the top;
+// its attribute goes to the cells from the first character of the row that is not blank to the
+// last, so the colour follows the wording. The margins and the blank rows keep ERROR_ATTRIBUTE:
+// both keys have red behind them, so a blank cell looks the same under either.
+template <uint16_t W, uint16_t H>
+constexpr WindowCells<W, H> error_cells(const char8_t* const (&text)[H], const char (&row_keys)[H + 1]) {
+    WindowCells<W, H> cells = window_cells<W, H>(text, ERROR_ATTRIBUTE);
+    const auto blank = [&](size_t cell) { return cells.bytes[cell * 2] == ' '; };
+    for (uint16_t r = 0; r < H; ++r) {
+        const uint8_t attribute =
+            window_layout::attribute_of(row_keys[r], ERROR_KEYS, std::size(ERROR_KEYS));
+        size_t first = size_t{r} * W;
+        size_t end = first + W;
+        while (first < end && blank(first)) ++first;
+        while (end > first && blank(end - 1)) --end;
+        // The keys have probably slipped against the text.
+        if (first == end && attribute != ERROR_ATTRIBUTE) throw "explanation key on a blank row";
+        for (size_t cell = first; cell < end; ++cell) cells.bytes[cell * 2 + 1] = attribute;
+    }
+    return cells;
+}
+
 // clang-format off
 constexpr const char8_t* SEND_ERROR_TEXT[] = {
     u8"                                       ",
@@ -30,20 +55,11 @@
     u8"              reset MPU.               ",
     u8"                                       ",
 };
-// Both keys have red behind them, so a blank cell looks the same under y or g; only cells with
-// text need the right key.
-constexpr const char* SEND_ERROR_ATTRIBUTES[] = {
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyygggggggggggggggggggggggggggggggggyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyyggggggggggggggggggggggggggggggggyyyy",
-    "yyyyyyyyyyyyyyggggggggggyyyyyyyyyyyyyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-};
+// One key a row: y for the headline and the blank rows, g for the explanation.
+constexpr char SEND_ERROR_ROW_KEYS[] = "yygyggy";
 
-// One row taller than the send error, as the explanation takes two lines. A row added here must
-// also be added to the attributes and to the height in READ_ERROR_CELLS.
+// One row taller than the send error, as the explanation takes two lines. A row added here also
+// needs its key in READ_ERROR_ROW_KEYS and a greater height in READ_ERROR_CELLS.
 constexpr const char8_t* READ_ERROR_TEXT[] = {
     u8"                                       ",
     u8"     Error reading data from S612!     ",
@@ -54,16 +70,7 @@
     u8"              reset MPU.               ",
     u8"                                       ",
 };
-constexpr const char* READ_ERROR_ATTRIBUTES[] = {
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyygggggggggggggggggggggggggggggggggyyy",
-    "yyyyyyyygggggggggggggggggggggggyyyyyyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-    "yyyggggggggggggggggggggggggggggggggyyyy",
-    "yyyyyyyyyyyyyyggggggggggyyyyyyyyyyyyyyy",
-    "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
-};
+constexpr char READ_ERROR_ROW_KEYS[] = "yyggyggy";
 
 constexpr const char8_t* CHECKING_TEXT[] = {
     u8"                               ",
@@ -90,9 +97,9 @@
 };
 // clang-format on
 
-constexpr auto SEND_ERROR_CELLS = window_cells<39, 7>(SEND_ERROR_TEXT, SEND_ERROR_ATTRIBUTES, ERROR_KEYS);
-constexpr auto READ_ERROR_CELLS = window_cells<39, 8>(READ_ERROR_TEXT, READ_ERROR_ATTRIBUTES, ERROR_KEYS);
-// Without an attribute table only the text is checked: it must have exactly 5 rows, each decoding
+constexpr auto SEND_ERROR_CELLS = error_cells<39, 7>(SEND_ERROR_TEXT, SEND_ERROR_ROW_KEYS);
+constexpr auto READ_ERROR_CELLS = error_cells<39, 8>(READ_ERROR_TEXT, READ_ERROR_ROW_KEYS);
+// With a single attribute only the text is checked: it must have exactly 5 rows, each decoding
 // to exactly 31 characters, or the build stops.
 constexpr auto CHECKING_CELLS = window_cells<31, 5>(CHECKING_TEXT, BOX_ATTRIBUTE);
 constexpr auto DETECTION_CELLS = window_cells<44, 5>(DETECTION_TEXT, BOX_ATTRIBUTE);
